The title tests are uneven about the opening's ten-second wait. When the opening ends by itself, no test checks that a new wait begins. After the title is removed and built anew, an opening that comes too early would go unnoticed. No test follows a player who leaves the window on the bare title and returns, through to the opening itself. Please have the tests check, in these cases and in those that already measure the wait after a return to the title, that the title holds with its music until just before ten seconds and the opening follows with its own.

The rule behind these tests is that whenever the title comes to the front, the opening is a full ten seconds away. A check of that rule needs two sides: the title still stands shortly before ten seconds, and the opening plays shortly after. Three tests already do this with a wait of 9900 ms, a check of onTitle, a wait of 200 ms and a check of inOpening. Each of them writes the steps out by hand, and they do not check the same things.

The differences are where the gaps sit. OpeningsLastFrameBringsTheTitleBack ends as soon as the title is back, with the opening stopped on its last frame and the "main" music set. Nothing there says that the countdown then runs its full length. RemovedAndBuiltAnew does wait after ReTitle, but with one step of 10100 ms, so it only proves that the opening has come by then. Of the three two-sided checks, only the loop over the covering screens looks at the music of the opening that follows.

A concrete case shows what the single step misses. Suppose the rebuilt title started its countdown with 9500 ms instead of 10000. Under the present lines the test looks first at 10100 ms, finds the opening about 600 ms into its play, and passes. With the two-sided check, the look at 9900 ms finds the opening visible, so onTitle is false and the test fails where the fault is.

I could add the missing lines to each test, but that makes more copies of the same block, and the uneven copies are what caused the gaps. One helper next to musicOf and musicPlaying, expectOpeningAfterFullWait, states the rule once. It waits 9900 ms, expects onTitle and "main", waits 200 ms more, and expects inOpening and "opening". Every place that uses it then checks both sides and both pieces of music.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. So it takes a short text saying what the wait is counted from and passes it to SCOPED_TRACE, which the loop over the covering screens already uses for its cases. In that loop the two traces nest, so a failure names both the screen and the event that restarted the wait.

The case with no test of its own is the player leaving the window while the bare title is in front. The loop over the covering screens leaves and returns only behind a panel or a save screen. Drawing ahead is probably also checked around such a leave, but that concerns what is prepared and not the moment the opening appears. The run loop keeps making passes while the window is left, so a countdown that was not stopped would bring the opening up to an empty chair.

I give that test a small table of how long the title was shown and how long the player was away. With 4000 ms shown and 15000 ms away, a countdown that kept running would show the opening during the absence, and the check that it is not visible catches that. With 9900 ms shown, only 100 ms of the countdown are left, which is where a kept remainder does the most harm. The third case pairs those 9900 ms with an absence of only 50 ms, so that a short switch to another window is covered too.

The third case also tells a fresh wait from a resumed one. If the remainder were kept, the opening would come roughly 100 ms after the return, and the helper's look at 9900 ms would fail. A fresh wait still has the title standing there and the opening playing at 10100 ms. fw::Timer fits this, because it is stopped and started with a delay and has no notion of a pause. The shell probably uses exactly that stop and start when the window loses and regains focus.

While the player is away, I check the timer after the wait and not straight after deactivate, so the test does not depend on how quickly the focus event is handled. I also leave musicPlaying out of the helper. Whether the sound channel is active right after a panel closes or the window comes back is a separate question, while the name of the current track is what tells the title from the opening here.

No existing check is lost. The click, the covering screens and the retitle button keep their bounds of 9900 and 10100 ms, and the loop keeps its check of the opening's music. The rebuilt title still has to reach the opening within 10100 ms and now also has to hold until 9900. Only virtual time is added, since the headless clock moves when the driver tells it to. The change stays inside the tests, so the game itself behaves as before.

@@ -17,6 +17,18 @@
 
 bool musicPlaying(const Main& m) { return m._songPlayer->_defSoundC && m._songPlayer->_defSoundC->playing(); }
 
+// The opening's ten seconds begin in full now: shortly before their end the title still stands
+// with its music, shortly after it the opening plays with its own. `since` names what began them.
+void expectOpeningAfterFullWait(GameHarness& h, const Main& m, const char* since) {
+    SCOPED_TRACE(since);
+    h.driver->wait(9900);
+    EXPECT_TRUE(onTitle(m));
+    EXPECT_EQ(musicOf(m), "main");
+    h.driver->wait(200);
+    EXPECT_TRUE(inOpening(m));
+    EXPECT_EQ(musicOf(m), "opening");
+}
+
 TEST(Title, ShownWithItsMusicAndOpeningWaiting) {
     gametest::GameHarness h;
     Main& m = *h.start();
@@ -49,11 +61,7 @@
     EXPECT_EQ(musicOf(m), "main");
     EXPECT_TRUE(musicPlaying(m));
 
-    // A full ten seconds begin at the click.
-    h.driver->wait(9900);
-    EXPECT_TRUE(onTitle(m));
-    h.driver->wait(200);
-    EXPECT_TRUE(inOpening(m));
+    expectOpeningAfterFullWait(h, m, "the click on the opening");
 }
 
 TEST(Title, OpeningsLastFrameBringsTheTitleBack) {
@@ -74,6 +82,8 @@
     EXPECT_EQ(m._setOpening->currentFrame(), total);
     EXPECT_FALSE(m._setOpening->isPlaying());
     EXPECT_EQ(musicOf(m), "main");
+
+    expectOpeningAfterFullWait(h, m, "the opening's last frame");
 }
 
 TEST(Title, ButtonsPlayTheClickAndOpenTheirScreens) {
@@ -151,11 +161,7 @@
         ASSERT_NE(close, nullptr);
         clickOn(h, *close);
         ASSERT_EQ(m._myStage->getChildIndex(screen), -1);
-        h.driver->wait(9900);
-        EXPECT_TRUE(onTitle(m));
-        h.driver->wait(200);
-        EXPECT_TRUE(inOpening(m));
-        EXPECT_EQ(musicOf(m), "opening");
+        expectOpeningAfterFullWait(h, m, "the screen's close button");
     }
 }
 
@@ -168,10 +174,35 @@
     ASSERT_NE(retitle, nullptr);
     clickOn(h, *retitle);
     EXPECT_FALSE(m._setOption->visible());
-    h.driver->wait(9900);
-    EXPECT_TRUE(onTitle(m));
-    h.driver->wait(200);
-    EXPECT_TRUE(inOpening(m));
+    expectOpeningAfterFullWait(h, m, "the option panel's retitle button");
+}
+
+// Leaving the window on the title stops the countdown, however little of it is left: the
+// opening does not come while the player is away, and coming back begins the wait anew.
+TEST(Title, LeavingTheWindowOnTheTitleBeginsTheWaitAnew) {
+    struct Case {
+        const char* what;
+        double shownMs;
+        double awayMs;
+    };
+    const std::vector<Case> cases = {{"left early, away for long", 4000, 15000},
+                                     {"left just before the opening, away for long", 9900, 15000},
+                                     {"left just before the opening, back at once", 9900, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gametest::GameHarness h;
+        Main& m = *h.start();
+        h.driver->wait(c.shownMs);
+        ASSERT_TRUE(onTitle(m));
+        h.driver->deactivate();
+        h.driver->wait(c.awayMs);
+        EXPECT_FALSE(m._T2OpeningTimer->running());
+        EXPECT_TRUE(m._setTitle->visible());
+        EXPECT_FALSE(m._setOpening->visible());
+
+        h.driver->activate();
+        expectOpeningAfterFullWait(h, m, "coming back to the window");
+    }
 }
 
 TEST(Title, RemovedAndBuiltAnew) {
@@ -207,8 +238,7 @@
     EXPECT_TRUE(onTitle(m));
     EXPECT_EQ(musicOf(m), "main");
     EXPECT_TRUE(musicPlaying(m));
-    h.driver->wait(10100);
-    EXPECT_TRUE(inOpening(m));
+    expectOpeningAfterFullWait(h, m, "the title built anew");
 }
 
 TEST(Title, StopAllLeavesStateAndEndsTheAutomaticSave) {
